The console harness only ever talks to an idle master. After a line that starts a search it steps the search, sends "stop" itself, and reads the next input line once the search is over. An interface does send "isready", "ponderhit", "debug" and "setoption" while a search runs, and the engine has handling of its own for that, which the harness never reaches. When such lines follow a "go" in the input, let them reach the search while it still runs. The existing checks on best moves and on "stop" must hold there too, and a search should take no more steps than today.

The main loop of LLVMFuzzerTestOneInput takes one input line, passes it to UserCommando, checks the output, notes what was asked and calls RunSearch. RunSearch steps the master up to kSearchSteps times while it is busy, sends "stop", and aborts if the master is still busy after kStopSteps more steps. When the loop comes to the next line, the search is therefore always over. The only text a running search ever receives is the harness's own "stop".

That leaves out a good part of what the console does. The engine's header says that "ponderhit", "isready" and "debug" are handled at once while a search goes on, and that options given during a search are held and applied once it has ended. The real master loop also takes at most one console line per pass and then does one step, so a line between two steps is the ordinary case in play.

I want the input itself to decide which lines arrive in the middle of a search, because then the fuzzer can vary them. The natural rule is that a suitable line directly after the "go" is given to the search that "go" started. The alternative is a fixed script inside RunSearch, for example always sending "isready" after the second step. That would exercise one interleaving only and would leave the options and their arguments out of the fuzzer's reach.

Not every line belongs in a running search. I limit the set to four first words, kept in kMidSearch: "isready", "ponderhit", "debug" and "setoption". A "position", a "MOVE" or a second "go" would raise the question of which position the next "bestmove" answers. The referee state in asked is only brought up to date by NoteAsked after the line has been handled, so a late answer could be judged against the wrong position. The four words do not ask for another position, so asked stays right for the search that is running.

"stop" stays out of the list as well. The harness sends one itself at the end of RunSearch, and that one is what the check on kStopSteps measures. A "stop" in the input keeps its present role, which is a line for a master whose search is already over.

Delivery happens inside the existing loop over kSearchSteps. After each step, if the master is still busy and the next line is a suitable one, the line is passed on and the loop continues. This adds no steps: kSearchSteps is 4, so a search takes at most four lines in its course and still gets at most four steps before "stop". Any further "isready" lines go to the idle master afterwards, as they do now. Extra steps for each line would let an input with many such lines burn time, which the harness avoids elsewhere by leaving out "bench" and deep perft.

For this to work, RunSearch must be able to take lines from the input, and a range-for over a temporary vector does not allow that. I keep the lines and the index of the next one in a small struct, Input. NextAdmitted does what the head of the main loop does today, namely skip "ENDE" and whatever Admit leaves out. NextForSearch uses it to look ahead and puts the index back when the line found is not for a search. Both paths go through Admit, so its limits on table sizes hold for a line in the middle of a search too. Admit works on a copy, so a line that is put back is read again in its first form.

Take the input "go ponder" followed by "ponderhit". Today the search gets up to four steps and then "stop", and "ponderhit" arrives when no search is left. With the change, if the master is still busy after the first step, "ponderhit" is handed over right there. The search then goes on under its new conditions for up to three more steps, and gets "stop" only if it is still busy.

A longer input shows the boundary: "go infinite", "isready", "debug on", "position startpos", "isready". If the search stays busy, the first "isready" arrives after step one and "debug on" after step two. After step three the next line is the "position", which is not in the list, so it stays where it is, and step four finds the same. Then comes "stop", and the main loop handles the "position" and the last "isready" in order. Today all four lines after the "go" wait for the end of the search.

One of these lines may itself bring the search to its end, or the step before it may. The loop tests Busy right after each step and again in its condition, so no line goes to a search that has just finished, and no step follows one that a line has ended. I call CheckOutput after each delivered line for two reasons. A "bestmove" printed at that point is checked at once, and the pipe that stands in for standard output is drained, so that several long lines cannot fill it and block the process.

NoteAsked already extracts the first word of a line through GetToken, and the new test needs the same. I move that into FirstWord and let NoteAsked use it, so both read the word as the engine does. Its two comparisons become string comparisons with the same words, and the outcome is unchanged.

I add no demand for "readyok" during a search, since when that answer comes probably depends on how the participants are set up. What the harness should pin down is that the existing checks survive the interleaving: each best move is legal, and a search that was given such lines still ends within kStopSteps after "stop". Good seeds are a "go ponder" with "ponderhit", and a "go infinite" with "isready" and a "setoption". A seed with the same words before any "go" keeps the idle handling covered.

@@ -1,6 +1,10 @@
 // orvane's console: each input line is a UCI line for the master. After a
 // line that starts a search the harness lets it run a few steps, then
-// stops it; the search must be over after a few more. "bench" and deep
+// stops it; the search must be over after a few more. Lines an interface
+// may send to a running search ("isready", "ponderhit", "debug" and
+// "setoption") are given to it between those steps when they follow its
+// "go", one after each step at most; every other line comes when the
+// search is over. "bench" and deep
 // "go perft" would only burn time and are left out, large tables only
 // memory; "quit" and "ENDE" end the input. Every "bestmove" that orvane
 // prints must be a legal move of the position it searched, or "0000"; and
@@ -37,6 +41,10 @@
 const int kStopSteps = 4;    // steps within which a stopped search answers
 const int kPerftMax = 2;
 const int kHashMaxMb = 16;
+// First words of the lines a running search is given: orvane handles them
+// at once or holds them until the search is over, and none of them asks for
+// another position.
+const char* const kMidSearch[] = {"isready", "ponderhit", "debug", "setoption"};
 
 Communicator* comm;
 ChessMaster* master;
@@ -170,8 +178,53 @@
   return true;
 }
 
-void RunSearch() {
-  for (int i = 0; i < kSearchSteps && master->Busy(); ++i) master->DoStep(comm);
+// The lines of one input and the place of the next one to pass on.
+struct Input {
+  std::vector<std::string> lines;
+  size_t next = 0;
+};
+
+// The first word of a line as orvane reads it.
+std::string FirstWord(const std::string& line) {
+  std::vector<char> copy(line.begin(), line.end());
+  copy.push_back(0);
+  char tok[ChessMaster::kTokenMax + 1];
+  ChessMaster::GetToken(tok, copy.data());
+  return tok;
+}
+
+// Takes the next line that is not left out; false at the end of the input.
+bool NextAdmitted(Input* in, std::string* line) {
+  while (in->next < in->lines.size()) {
+    *line = in->lines[in->next++];
+    if (*line != "ENDE" && Admit(line)) return true;
+  }
+  return false;
+}
+
+// Takes the next line only when it is one for a running search; any other
+// line stays for the main loop.
+bool NextForSearch(Input* in, std::string* line) {
+  const size_t at = in->next;
+  if (NextAdmitted(in, line)) {
+    const std::string first = FirstWord(*line);
+    for (const char* word : kMidSearch)
+      if (first == word) return true;
+  }
+  in->next = at;
+  return false;
+}
+
+// Steps the search the last line started, if any, and stops it. After each
+// step a search that still runs is given the next line if it is one for it.
+void RunSearch(Input* in) {
+  std::string line;
+  for (int i = 0; i < kSearchSteps && master->Busy(); ++i) {
+    master->DoStep(comm);
+    if (!master->Busy() || !NextForSearch(in, &line)) continue;
+    Command(line.c_str());
+    CheckOutput();  // keeps the pipe from filling up
+  }
   if (!master->Busy()) return;
   Command("stop");
   for (int i = 0; i < kStopSteps && master->Busy(); ++i) master->DoStep(comm);
@@ -200,14 +253,11 @@
 
 // After a line: what it asked for, as far as the harness can tell.
 void NoteAsked(const std::string& line) {
-  std::vector<char> copy(line.begin(), line.end());
-  copy.push_back(0);
-  char tok[ChessMaster::kTokenMax + 1];
-  ChessMaster::GetToken(tok, copy.data());
-  if (strcmp(tok, "position") == 0) {
+  const std::string first = FirstWord(line);
+  if (first == "position") {
     asked.refused = !sawAccept;
     asked.judged = !asked.refused && Referee(line, &asked.legal);
-  } else if (strcmp(tok, "MOVE") == 0) {
+  } else if (first == "MOVE") {
     asked.judged = false;  // the game position is no longer the one asked for
   }
 }
@@ -229,15 +279,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reset();
-  for (std::string& line : fuzz_lines(data, size, 64, KeyPress::LINE_SIZE - 1)) {
-    if (line == "ENDE" || !Admit(&line)) continue;
+  Input in;
+  in.lines = fuzz_lines(data, size, 64, KeyPress::LINE_SIZE - 1);
+  for (std::string line; NextAdmitted(&in, &line);) {
     std::vector<char> text(line.begin(), line.end());
     text.push_back(0);
     sawAccept = false;
     if (master->UserCommando(comm, text.data())) break;
     CheckOutput();
     NoteAsked(line);
-    RunSearch();
+    RunSearch(&in);
     CheckOutput();
   }
   return 0;
